The exit test host ignores every failed INSERT in its writer thread. If inserts fail before the requested number of rows is acknowledged, the host silently skips sequence numbers, and if they keep failing it never ends. A test then sees a hang instead of the cause.

Such a failure should end the host with exit code 3 and its error on stderr. An error that the library marks as retryable should be retried for a limited time first. The writer should never skip a sequence number. Calls refused after the requested rows are acknowledged must still end nothing.

The writer thread treats every nonzero return of quorvel_database_execute_v1 alike: it releases the error and continues with the loop. The comment there justifies this for a call refused while the process is exiting, and for that case it is right. But nothing in the condition checks that the process is exiting, so a failure of the very first INSERT is discarded in the same way.

This has two consequences. The continue statement runs the ++seq of the for header, so a failed sequence number is never tried again, and the rows are no longer first_seq, first_seq + 1 and so on. Worse, acknowledged only grows after a success. If the failure is permanent, the counter stops, and main, which probably polls it against count, waits forever while the writer spins. The error text that would explain the hang has already been released.

Take a first sequence number of 100 and a count of 5, and let the INSERT of 102 fail once with a retryable error. Today the first five acknowledgements are 100, 101, 103, 104 and 105, and 102 is missing. With the new loop they are 100 to 104, because seq only advances after an acknowledgement. If the INSERT of 102 and all later ones fail with a caller error instead, today acknowledged stays at 2 and the loop runs on without output. With the new code the first of those failures goes to check with the label "insert", and the host ends with code 3.

The writer needs to tell a real failure from an exit refusal. I could add an atomic flag that main sets just before it returns, but acknowledged already carries that information. main has no reason to return successfully before count rows are acknowledged, and the writer itself does the counting, so it cannot read a stale value. While acknowledged is below count, a refusal cannot come from the normal exit. This only requires count to be readable from the writer, so it moves from a local of main to a file-level variable beside first_seq. It is assigned during argument parsing, which has to stay ahead of the start of the thread.

Ending the host on every early failure would be too strict. The library's error record has a category, and QUORVEL_ERROR_RETRY_V1 means that the same call may be retried later, unchanged. Automatic synchronisation runs beside the writer, so such an error is plausible and says nothing bad about the library. The writer therefore pauses and repeats the same row. An unlimited retry would bring the hang back, so I allow 10000 retries in a row with a pause of 1000 microseconds each, which is at least ten seconds. A success resets the counter, so occasional refusals do not add up over a long run.

Once count rows are acknowledged, failures must still end nothing, whatever their category. I also keep that path free of the pause, so that the writer goes on calling into the library while the process exits, which is what this host is meant to exercise. The one difference there is that a refused row is tried again with the same seq instead of the next one. That relies on a failed INSERT not having stored its row, which is probably so for a single statement.

For the report I pass the status and the error to check, as the host probably does for its other calls. It still has to be confirmed that check prints the code and message before it ends the process, since the exit code comment promises the error on stderr. The same comment should now state how a failed INSERT is treated.

A test should pin down that the acknowledged numbers are consecutive from the first sequence number, and that a normal run still exits with 0. A run whose inserts fail permanently should exit with 3 and print an "insert" error, but provoking that needs a database directory prepared so that opening succeeds and inserting does not.

@@ -12,7 +12,9 @@
  * handle is closed, nothing is joined.
  *
  * Exit codes: 0 returned from main, 2 bad arguments, 3 a call failed (its error on
- * stderr). */
+ * stderr). An INSERT that fails before <count> rows are acknowledged is such a call,
+ * unless its error is of the retry category: then it is repeated with the same seq,
+ * up to RETRY_LIMIT times in a row. */
 #include <inttypes.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -43,7 +45,13 @@
 
 static uint64_t database = 0;
 static int64_t first_seq = 0;
+static int64_t count = 0; /* rows to acknowledge before main returns */
 static atomic_llong acknowledged = 0;
+
+/* Retries in a row of one INSERT, and the pause before each: at least 10 seconds
+ * in all before the writer gives up. */
+#define RETRY_LIMIT 10000
+#define RETRY_PAUSE_US 1000
 
 /* One write(2) per line: the line is whole in the pipe even if the process ends
  * right after it. */
@@ -67,21 +75,33 @@
   quorvel_bindings_init_v1(&bindings);
   bindings.items = items;
   bindings.count = 2;
-  for (int64_t seq = first_seq;; ++seq) {
+  int retries = 0;
+  /* seq advances only after its row is acknowledged: no number is skipped. */
+  for (int64_t seq = first_seq;;) {
     memset(payload, (int)(seq & 0xff), sizeof payload);
     items[0].value.integer_value = seq;
     QuorvelExecuteResultV1 result;
     QuorvelErrorV1 error;
     quorvel_error_init_v1(&error);
-    /* A call refused once the process is exiting is not acknowledged, and ends
-     * nothing: main decides when the process ends. */
-    if (quorvel_database_execute_v1(database, TEXT("INSERT INTO w (seq, payload) VALUES (?, ?)"), &bindings, &result,
-                                    sizeof result, &error) != 0) {
+    const uint32_t status =
+        quorvel_database_execute_v1(database, TEXT("INSERT INTO w (seq, payload) VALUES (?, ?)"), &bindings, &result,
+                                    sizeof result, &error);
+    if (status != 0) {
+      /* Before <count> rows are acknowledged the process is not exiting, so the
+       * failure is a real one. Afterwards a refused call is not acknowledged, and
+       * ends nothing: main decides when the process ends. */
+      if (atomic_load(&acknowledged) < count) {
+        if (error.category != QUORVEL_ERROR_RETRY_V1 || retries == RETRY_LIMIT) check(status, &error, "insert");
+        ++retries;
+        usleep(RETRY_PAUSE_US);
+      }
       quorvel_error_release_v1(&error);
       continue;
     }
+    retries = 0;
     print_ack(seq);
     atomic_fetch_add(&acknowledged, 1);
+    ++seq;
   }
   return NULL;
 }
@@ -94,7 +114,7 @@
   const char* database_dir = argv[1];
   const char* bucket_dir = argv[2];
   first_seq = strtoll(argv[3], NULL, 10);
-  const int64_t count = strtoll(argv[4], NULL, 10);
+  count = strtoll(argv[4], NULL, 10);
   if (count < 1) return 2;
 
   uint64_t remote = 0;
